When extraction meets an existing file, the command-line tool asks whether to replace it but mentions only the archived file's size. The size and age of the file on disk are missing, and the archived file's own modification time is passed in but ignored. A person cannot tell whether answering yes would overwrite newer work with an older copy. The question should show the size and modification time of both files and say how the archived one compares. Details that cannot be determined should be shown as unknown, and the possible answers should stay the same.

The replace question is where a person decides whether a file on disk survives, and at present it gives very little to decide with. `askReplace` prints the escaped name and one number, `newSize`. It says nothing about the file that would be lost, which is the half of the comparison that matters most.

The cause is partly in the signature. The third parameter is an unnamed `uint32_t`, so its value is dropped on arrival. The `FrontEnd` interface calls it `newDosTime`, so the core already supplies the archived file's modification time. The existing file's size and time are not passed in, so the front end has to obtain them itself.

Suppose `readme.txt` is 1200 bytes on disk, last modified on 2004-05-01 at 12:30:11 local time, and the archive holds a 1300-byte version dated 2004-06-02 08:00:00. Today the prompt reads "readme.txt already exists. Replace it with the archived file (1300 bytes)?" followed by the four choices. If the two dates were swapped, the prompt would be exactly the same, although the sensible answer would probably be the opposite one.

With the new behaviour, the first line says that `readme.txt` already exists. The next line gives the existing file as "1200 bytes, 2004-05-01 12:30:10", and the one after it gives the archived file as "1300 bytes, 2004-06-02 08:00:00 (newer, larger)". The question and its four choices follow on the last line. The archived size moves out of the question into its own line, because printing it twice would only add noise.

I take the archived time to be in the usual packed DOS layout, which the parameter name suggests. The year since 1980 is in the top seven bits, followed by month, day, hour, minute and the second halved. Under that layout the archived time in the example is 0x30C24000. It is probably right for every archive the core reads, but it is worth checking against the code that fills the argument.

The two times have to be comparable, and there are two ways to get there. I could turn the DOS value into a `time_t` with `mktime`, or pack the disk file's time into the DOS form. I choose packing. The DOS form stores local time in two-second steps, so converting the disk time loses the same precision on both sides. A disk time of 12:30:11 therefore becomes 12:30:10, and a one-second difference that the archive cannot express is not reported as a difference in age.

Packing also keeps the rest small. The fields run from the year in the highest bits down to the seconds in the lowest, so for valid values a plain unsigned comparison gives chronological order. One function can then format either time, and the two detail lines cannot drift apart in style.

Not every packed value is a usable time. Zero has month 0 and day 0, and a damaged value could hold hour 31 or a seconds field that doubles to 62. `splitDosTime` checks the ranges and rejects these, and the text then says "time unknown" after the size. It does not check month lengths, so 31 February would be printed as stored. I accept that, because the question only reports what the archive claims.

The other direction has limits too. A disk time before 1980 or after 2107 does not fit the seven-bit year, so `packDosTime` returns 0, which counts as unknown. A failed local time conversion gives the same result. A leap second reported as 60 is held to 59, so it packs to 58 rather than to an invalid field. When either time is unknown, the comparison leaves out the age and mentions only the size, because claiming that one file is newer would be a guess.

For the size and time on disk I use `stat`, with `_stat64` on Windows so that sizes above 4 GB are read correctly. The name passed to `askReplace` is probably the destination path in the form the narrow file functions accept, but that depends on the caller. If the lookup fails, or the path is something other than a regular file, the existing line says "size and time unknown" and no comparison is made. The question is still asked, so a failed lookup never decides anything on the user's behalf.

The order of the checks at the top matters. `assumeYes` still returns `kReplaceYes` first, and a missing terminal still returns `kReplaceNo` before anything is printed. The lookup comes after both, so an unattended run does no extra file access. The details are built once before the loop, and each time the loop asks again it prints the same text instead of querying the disk anew.

The name still goes through `terminalText`, since it can come from an archive. The detail lines contain only digits and fixed words produced here, so they need no escaping. They go to standard error with the question, which keeps the whole prompt together even when standard output is redirected.

I considered offering an answer that replaces a file only when the archived one is newer. That would make the tool act on a comparison which rests on time zones and two-second steps, and it would add a choice to the prompt. Showing the facts solves the problem at hand and leaves the decision with the person, so the four answers stay as they are.

A test needs a pseudo-terminal on standard input and standard error, plus a fixed time zone so that the local times are predictable. The `readme.txt` example should give the two detail lines described above. Swapping the dates should turn "newer" into "older", and equal sizes and times should give "same time, same size". An archived time of 0 should show "time unknown" and compare only the size, while a name that cannot be looked up should still lead to the question. Two further cases should confirm that `assumeYes` returns `kReplaceYes` and that a run without a terminal returns `kReplaceNo`, with no prompt text in either case.

@@ -4,13 +4,17 @@
  * haveTerminal and, without one, returns its refusing answer (false, or kReplaceNo), then reads a
  * line through readTerminalLine. A password given on the command line is used before any prompt.
  * Per-file extraction lines are built by formatNameLine and written unescaped when
- * isPlainTerminalText allows it.
+ * isPlainTerminalText allows it. The replace question shows the size and the local modification
+ * time of both files; the times are compared in the packed DOS form that the archive supplies.
  */
 #include "cli/cli_front_end.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <conio.h>
@@ -122,6 +126,119 @@
   return static_cast<int>(length);
 }
 
+// The parts of a packed DOS time, which holds local time in steps of two seconds.
+struct DosTimeParts {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+// Splits a packed DOS time; false when a part is out of its range, as in 0, which stands for an
+// unknown time here.
+bool splitDosTime(uint32_t dosTime, DosTimeParts& parts) {
+  parts.year = 1980 + (dosTime >> 25);
+  parts.month = (dosTime >> 21) & 15;
+  parts.day = (dosTime >> 16) & 31;
+  parts.hour = (dosTime >> 11) & 31;
+  parts.minute = (dosTime >> 5) & 63;
+  parts.second = (dosTime & 31) * 2;
+  return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 && parts.hour <= 23 && parts.minute <= 59 &&
+         parts.second <= 59;
+}
+
+// The packed DOS form of a system time, in local time; 0 when it cannot be expressed.
+uint32_t packDosTime(time_t when) {
+  tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &when) != 0) return 0;
+#else
+  if (localtime_r(&when, &local) == nullptr) return 0;
+#endif
+  // Seven bits hold the years from 1980 to 2107.
+  const int year = local.tm_year + 1900;
+  if (year < 1980 || year > 2107) return 0;
+  // A leap second (60) would not be a valid field, so it counts as 59.
+  const int second = std::min(local.tm_sec, 59);
+  return static_cast<uint32_t>(year - 1980) << 25 | static_cast<uint32_t>(local.tm_mon + 1) << 21 |
+         static_cast<uint32_t>(local.tm_mday) << 16 | static_cast<uint32_t>(local.tm_hour) << 11 |
+         static_cast<uint32_t>(local.tm_min) << 5 | static_cast<uint32_t>(second / 2);
+}
+
+// What the replace question tells about one of the two files.
+struct FileFacts {
+  uint64_t size;
+  uint32_t dosTime;
+};
+
+// Looks up a file on disk; false when that fails or the name is not a regular file.
+bool readFileFacts(const char* name, FileFacts& facts) {
+#ifdef _WIN32
+  struct _stat64 status;
+  if (_stat64(name, &status) != 0) return false;
+#else
+  struct stat status;
+  if (stat(name, &status) != 0) return false;
+#endif
+  if ((status.st_mode & S_IFMT) != S_IFREG) return false;
+  facts.size = static_cast<uint64_t>(status.st_size);
+  facts.dosTime = packDosTime(status.st_mtime);
+  return true;
+}
+
+// For example "1300 bytes, 2004-06-02 08:00:00".
+std::string factsText(const FileFacts& facts) {
+  char text[128];
+  const unsigned long long size = facts.size;
+  DosTimeParts parts;
+  if (splitDosTime(facts.dosTime, parts)) {
+    std::snprintf(text, sizeof(text), "%llu bytes, %04u-%02u-%02u %02u:%02u:%02u", size, parts.year, parts.month,
+                  parts.day, parts.hour, parts.minute, parts.second);
+  } else {
+    std::snprintf(text, sizeof(text), "%llu bytes, time unknown", size);
+  }
+  return text;
+}
+
+// How the archived file compares with the existing one, for example " (newer, larger)". The age is
+// left out unless both times are known.
+std::string comparisonText(const FileFacts& existing, const FileFacts& archived) {
+  std::string text = " (";
+  DosTimeParts parts;
+  if (splitDosTime(existing.dosTime, parts) && splitDosTime(archived.dosTime, parts)) {
+    // The fields run from the year down to the seconds, so the packed values sort by time.
+    if (archived.dosTime > existing.dosTime) {
+      text += "newer, ";
+    } else if (archived.dosTime < existing.dosTime) {
+      text += "older, ";
+    } else {
+      text += "same time, ";
+    }
+  }
+  if (archived.size > existing.size) {
+    text += "larger)";
+  } else if (archived.size < existing.size) {
+    text += "smaller)";
+  } else {
+    text += "same size)";
+  }
+  return text;
+}
+
+// The two lines of the replace question that describe the files, each with its line feed.
+std::string replaceDetails(const char* name, const FileFacts& archived) {
+  FileFacts existing{};
+  const bool known = readFileFacts(name, existing);
+  std::string details = "  Existing file: ";
+  details += known ? factsText(existing) : std::string("size and time unknown");
+  details += "\n  Archived file: " + factsText(archived);
+  if (known) details += comparisonText(existing, archived);
+  details += '\n';
+  return details;
+}
+
 }  // namespace
 
 bool CliFrontEnd::fileStart(const char* name, bool skip) {
@@ -172,12 +289,16 @@
   return true;
 }
 
-int CliFrontEnd::askReplace(char* name, uint32_t newSize, uint32_t) {
+int CliFrontEnd::askReplace(char* name, uint32_t newSize, uint32_t newDosTime) {
   if (assumeYes) return kReplaceYes;
   if (!haveTerminal()) return kReplaceNo;
+  // Looked up once, and only when there is somebody to ask.
+  const FileFacts archived = {newSize, newDosTime};
+  const std::string details = replaceDetails(name, archived);
   for (;;) {
-    std::fprintf(stderr, "%s already exists. Replace it with the archived file (%u bytes)? [y]es, [n]o, [r]ename, [c]ancel: ",
-                 terminalText(name).c_str(), newSize);
+    std::fprintf(stderr,
+                 "%s already exists.\n%sReplace it with the archived file? [y]es, [n]o, [r]ename, [c]ancel: ",
+                 terminalText(name).c_str(), details.c_str());
     std::string answer;
     // EOF counts as "no".
     if (!readTerminalLine(answer, false)) return kReplaceNo;
